The excluded-applications settings view spells out several things more than once. The two bar buttons get the same look line by line, the two text lines of a row are set up in parallel, and the identifier is read from a list item in two places. Both icon branches also repeat the same label calls, and adding chosen applications rebuilds a list append that the exclusion store already offers. Please remove this duplication so that each rule is stated once and cannot drift. What the user sees, what is saved and when it is saved must stay the same.

The view works today, so the need here is maintenance rather than a fault. Several small rules are written out twice, and nothing ties the copies together. If somebody changes the font handling of one row label or the look of one bar button, the other copy silently keeps the old behaviour. I want each of these rules to have one home in the file, with no observable difference.

The clearest case is reading the identifier from a list item. The selection handler calls data(Qt::UserRole).toString().toStdString() on items.front(), and select() runs the same chain on the item of each row it compares. Both must agree on the role and the conversion, because the handler passes its result to select(), which then looks for an equal identifier. A small bundleIDOf function taking a const QListWidgetItem reference holds that chain once. In select() I leave the `!item->isSelected()` condition and the break as they are, since they decide when the selection changes and are not part of the duplication.

The bar buttons are the second case. addButton_ and removeButton_ each get a symbol icon in the primary colour, a tool tip converted with qt, and setAutoRaise(true). Only the symbol name and the tool tip text differ. I move those three calls into styleBarButton, which takes the colour as a parameter because a free function has no widget of its own to ask for it. The add button's popup mode and menu stay in the constructor, since they belong to that button alone.

The add button now gets setAutoRaise before setPopupMode instead of after it. These are independent properties of QToolButton, so the order has no effect on the result. The two connect calls also keep their place relative to the buttons they serve.

In makeRow, the name and identifier labels each need an object name, a font and Qt::PlainText. The plain text format matters most: a QLabel guesses the format by default, so a name that looks like markup would otherwise be rendered as rich text. With a shared makeLine, any further line of a row gets that protection without anyone having to remember it. The secondary colour stays outside, because only the identifier has it.

The icon code has a subtler repetition. Both branches call setPixmap and setProperty("symbol", ...), the name "app.dashed" is written once for drawing and once for the property, and devicePixelRatioF() is asked in each branch. The property describes what was drawn, so the two uses of the name have to match. I put the name in a missingIconSymbol constant, let the branches only produce the pixmap, and set the label once afterwards. I considered moving the whole icon into a helper as well, but it has a single user, so that would only relocate code.

Two inputs show that the icon result is unchanged. For an application whose icon converts to a valid QImage on a screen with a ratio of 2, the present code scales it to 44 by 44 pixels, sets the pixmap's ratio to 2 and stores an empty QString as the symbol property. The new code computes the same size from ratio, sets the same ratio and stores the same empty string. For an identifier that no installed application has, path is empty, so converted is a null QImage. Both versions then draw "app.dashed" at 16 points in the secondary colour and store "app.dashed" as the property.

The last case is addChosenApplications. For each path it asks the workspace for an identifier, skips it when it is absent or already contained, then copies the whole list, appends to the copy, hands it back through setBundleIDs and saves. ExclusionStore::add is documented to do exactly that: it appends the identifier and saves, and does nothing when the identifier is already listed. The loop can therefore shrink to asking for the identifier and calling add when there is one.

I did think about collecting the new identifiers first and saving once at the end, which would be shorter still. However, the header promises a save after each chosen application, and each save fires onChange, so batching would change what other parts of the program observe. Calling add inside the loop keeps one save per application actually added.

As an example, suppose the list holds only "vault" and the user picks four files that resolve to "b", "vault", nothing and "a". Today "b" is appended and saved, "vault" is skipped by the contains check, the third path is skipped because id is empty, and "a" is appended and saved. The list ends as "vault", "b", "a" after two saves. With add, the second pick is turned away by the store and the third never reaches it, so the order and the two saves are the same. Picking the same application twice also still adds it once, because the store already holds the first when the second arrives.

No other file has to change. The new functions live in the anonymous namespace and the class keeps its public members, so the tests that call addChosenApplications and the rendering tool that calls select() compile as before. The helpers use types that the view already relies on, including std::string_view, which strings.h and style.h bring in. displayName returns a temporary std::string, and it lives until the makeLine call has finished, so passing it as a view is safe.

Tests should pin down the behaviour rather than the helpers. The useful checks are the list order and the number of saves after a mixed choice like the one above, the "symbol" property for a row with an icon and for one without, and the plain text format of both labels. A check that selecting a row makes selection() return that row's identifier would cover bundleIDOf from both sides. Some of these probably exist already, and they should pass without being touched.

@@ -29,6 +29,32 @@
 constexpr int iconSide = 22;
 // Where a desktop's installed applications are described.
 constexpr const char* applicationsFolder = "/usr/share/applications";
+// Drawn in place of an application's icon when there is none.
+constexpr const char* missingIconSymbol = "app.dashed";
+
+// The identifier that a list item keeps for its row.
+std::string bundleIDOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString().toStdString();
+}
+
+// The look of the buttons below the list: a flat symbol, explained by its tool tip.
+void styleBarButton(QToolButton& button, std::string_view symbol, std::string_view toolTip, const QColor& color)
+{
+    button.setIcon(style::symbolIcon(symbol, color));
+    button.setToolTip(qt(toolTip));
+    button.setAutoRaise(true);
+}
+
+// One line of a row's text, shown as it is even when it looks like markup.
+QLabel* makeLine(std::string_view text, const QString& objectName, style::TextStyle textStyle, QWidget* parent)
+{
+    auto* line = new QLabel(qt(text), parent);
+    line->setObjectName(objectName);
+    line->setFont(style::font(textStyle));
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
 
 std::string withoutApplicationSuffix(std::string name)
 {
@@ -60,20 +86,16 @@
         const auto items = list_->selectedItems();
         // A click sets the selection; rebuilding the rows does not clear it.
         if (!items.isEmpty())
-            select(items.front()->data(Qt::UserRole).toString().toStdString());
+            select(bundleIDOf(*items.front()));
     });
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(6);
-    addButton_->setIcon(style::symbolIcon("plus", style::primary(*this)));
-    addButton_->setToolTip(qt(strings::exclusionsAddToolTip));
+    styleBarButton(*addButton_, "plus", strings::exclusionsAddToolTip, style::primary(*this));
     addButton_->setPopupMode(QToolButton::InstantPopup);
-    addButton_->setAutoRaise(true);
     addButton_->setMenu(addMenu_);
     connect(addMenu_, &QMenu::aboutToShow, this, [this] { rebuildAddMenu(); });
-    removeButton_->setIcon(style::symbolIcon("minus", style::primary(*this)));
-    removeButton_->setToolTip(qt(strings::exclusionsRemoveToolTip));
-    removeButton_->setAutoRaise(true);
+    styleBarButton(*removeButton_, "minus", strings::exclusionsRemoveToolTip, style::primary(*this));
     connect(removeButton_, &QToolButton::clicked, this, [this] { removeSelected(); });
     connect(resetButton_, &QPushButton::clicked, this, [this] { resetToDefaults(); });
     bar->addWidget(addButton_, 0, Qt::AlignVCenter);
@@ -97,7 +119,7 @@
     }
     for (int row = 0; row < list_->count(); ++row) {
         auto* item = list_->item(row);
-        if (item->data(Qt::UserRole).toString().toStdString() == *selection_ && !item->isSelected()) {
+        if (bundleIDOf(*item) == *selection_ && !item->isSelected()) {
             item->setSelected(true);
             break;
         }
@@ -124,29 +146,24 @@
     const auto path = workspace_.urlForApplication(bundleID);
     std::optional<platform::Image> image = path ? workspace_.iconForFile(*path) : std::nullopt;
     const QImage converted = image ? toQImage(*image) : QImage();
-    if (!converted.isNull()) {
-        QPixmap pixmap = QPixmap::fromImage(converted.scaled(QSize(iconSide, iconSide) * devicePixelRatioF(),
-                                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(devicePixelRatioF());
-        icon->setPixmap(pixmap);
-        icon->setProperty("symbol", QString());
+    const double ratio = devicePixelRatioF();
+    QPixmap pixmap;
+    if (converted.isNull()) {
+        pixmap = style::symbol(missingIconSymbol, 16, style::secondary(*this), ratio);
     } else {
-        icon->setPixmap(style::symbol("app.dashed", 16, style::secondary(*this), devicePixelRatioF()));
-        icon->setProperty("symbol", QStringLiteral("app.dashed"));
-    }
+        pixmap = QPixmap::fromImage(converted.scaled(QSize(iconSide, iconSide) * ratio,
+                                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+    }
+    icon->setPixmap(pixmap);
+    icon->setProperty("symbol", converted.isNull() ? QString::fromLatin1(missingIconSymbol) : QString());
     icon->setObjectName(QStringLiteral("icon"));
     layout->addWidget(icon);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(1);
-    auto* name = new QLabel(qt(displayName(bundleID)), row);
-    name->setObjectName(QStringLiteral("name"));
-    name->setFont(style::font(style::TextStyle::body));
-    name->setTextFormat(Qt::PlainText);
-    auto* identifier = new QLabel(qt(bundleID), row);
-    identifier->setObjectName(QStringLiteral("identifier"));
-    identifier->setFont(style::font(style::TextStyle::caption2));
-    identifier->setTextFormat(Qt::PlainText);
+    auto* name = makeLine(displayName(bundleID), QStringLiteral("name"), style::TextStyle::body, row);
+    auto* identifier = makeLine(bundleID, QStringLiteral("identifier"), style::TextStyle::caption2, row);
     style::setTextColor(*identifier, style::secondary(*this));
     lines->addWidget(name);
     lines->addWidget(identifier);
@@ -225,13 +242,8 @@
 void ExclusionSettingsView::addChosenApplications(const std::vector<std::filesystem::path>& paths)
 {
     for (const auto& path : paths) {
-        const auto id = workspace_.bundleIdentifierOfApplication(path);
-        if (!id || exclusions_.contains(*id))
-            continue;
-        auto ids = exclusions_.bundleIDs();
-        ids.push_back(*id);
-        exclusions_.setBundleIDs(std::move(ids));
-        exclusions_.save();
+        if (const auto id = workspace_.bundleIdentifierOfApplication(path))
+            exclusions_.add(*id);
     }
 }
 
